The About box test runs captions, icon, link press, memory line and the OK button in one function per language row, so an early failure hides the result of everything after it. It also presses a link with the left button only once per box, and it leaves the box only through OK. Please report captions, links and the memory line separately for each row, keeping every present check. Also cover a repeated press of the same link, the mail link followed by the library notice in one box, and leaving by Escape or by closing the window.

At present showsTheLanguagesCaptionsAndLinks does everything for a row in a single pass. It compares captions, counts the icon's pixels, presses the row's link, watches the memory timer and finally clicks cmdOK. QCOMPARE and QVERIFY return from the test function on the first mismatch, so the order of the checks decides how much a failing run can report.

That order hurts in practice. If one translated caption changes, the function returns before it reaches the mouse presses, and nobody learns whether the link still opens its address or whether the timer still stops. A failure in the icon count has the same effect on the links and the memory line. These are separate behaviours of the dialog, and each deserves its own line in the result.

There are also gaps in what is exercised. The comment above the data function says that each row presses one link, and the body sends a single left press to it. Nothing checks that a second press does the same again, or that pressing one link and then another in the same box keeps their effects apart. The only way out of the box that is tested is the click on cmdOK, which expects QDialog::Accepted.

I split the function at the places where its subject already changes. showsTheLanguagesCaptions keeps the captions and the icon, actsOnALeftPressOfALink takes the presses, and followsTheMemoryUntilOk takes the timer and the OK button. Each one builds its own AboutFixture, so no function depends on what an earlier one did to the dialog or to the recorded calls.

The rows themselves stay in one table. The two functions split off have a _data function that calls showsTheLanguagesCaptions_data, and each fetches only the columns it needs. Separate tables would have narrower rows, but the language index and the queried flag would have to be repeated and kept in step across them. Sharing the table also means that every check still runs for the same rows as today, which matters because I do not want the split to lose coverage quietly.

One dependency is easy to lose in the split. Today the timer is found active after a link has been pressed, so the present test implicitly shows that a press does not stop the memory line. Once the memory test opens its own box, no link is pressed in it. I therefore check in the link test that tmrMemo is still active after the presses. The memory test in turn compares lblMemo with the row's text before it starts, because that text is the base of the later replacement.

For the repeated press, the header of AboutDialog helps. Its members are the references it is given, its labels, the button and the timer, with no flag that could remember an earlier press, and the AppState reference is const. A second left press should therefore have the same full effect as the first. I build the expected lists with a count of 2 or 0, depending on whether the row opens something or shows a notice.

Take the row that ends in "libzip" and Str::LibraryNotice. Under the present lines the check after its left press expects one MessageRequest in fixture.dialogs.messages, and the link is not pressed again. Under the new lines the second press must bring that list to two equal requests, while platform.opened must still be empty because the row's opened text is empty. A dialog that showed the notice only the first time passes today and fails then.

The test with two links uses the default English fixture and presses lblAuthor and then lblInfoZip. After the first press I expect one opened target and one message. After the second I expect the opened count to remain 1, the message count to be 2, and the last message to carry the text of Str::LibraryNotice. I leave lblWebsite out of this sequence, because its expected address is probably spelled out only for another language row, and I prefer not to rest a check on an assumption about English.

Leaving without OK gets its own data-driven test with two rows, Escape and closing the window. AboutDialog overrides done but neither reject nor keyPressEvent, and Qt's QDialog sends both Escape and a close of a visible dialog through reject, which ends in done. The stopping of the timer that the OK path already demonstrates should therefore hold for these two paths as well.

Checking result() alone would be weak here, since a QDialog starts with a result of 0, which is also the value of QDialog::Rejected. A dialog that merely hid itself would pass. I use a QSignalSpy on QDialog::finished instead and require exactly one emission carrying Rejected. This needs the QSignalSpy header, which belongs to the Qt Test module that the test already uses.

The memory part of that test works with concrete values. The fake platform starts with 2 GiB available, so the label contains "2.00". I shorten the timer to 1 ms, leave the box, set availPhys to 1536ull << 20, which is 1.5 GiB, and wait 20 ms. With the timer stopped the label must still hold its old text. If a dismissed box kept its timer running, a tick within that wait would very likely turn the label into "1.50", and the isActive check before it would fail in any case.

The same test then opens a second box on the same fixture. It must show "1.50" at once and have an active timer, because a new dialog reads the memory when it is built and does not inherit the stopped state. The fixture's open replaces the earlier dialog, so the about reference and the old timer pointer must not be used after that call. I read the text through the fixture and take the timer from the dialog that open returns.

Nothing outside the test changes, and the class name stays, so its registration is unaffected. The comments need some care: the one over the table must say that the rows are shared, and the one about the right and middle buttons must speak of more than one left press. What the tests should pin down is the behaviour a user sees: a link works every time, and a closed box stops asking for the memory however it was closed.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,9 +67,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Code pages without the copyright sign get a plain-ASCII copyright line. Each row also
-    // presses one link: only the left button acts, and the About box stays open.
-    void showsTheLanguagesCaptionsAndLinks_data()
+    // The tests of captions, links and memory share these rows, and each fetches the columns it
+    // checks. Code pages without the copyright sign get a plain-ASCII copyright line.
+    void showsTheLanguagesCaptions_data()
     {
         QTest::addColumn<int>("languageIndex");
         QTest::addColumn<QString>("title");
@@ -103,17 +104,13 @@
             << "libzip" << Str::LibraryNotice;
     }
 
-    void showsTheLanguagesCaptionsAndLinks()
+    void showsTheLanguagesCaptions()
     {
         QFETCH(int, languageIndex);
         QFETCH(QString, title);
         QFETCH(QString, memory);
         QFETCH(bool, asciiCopyright);
         QFETCH(bool, windows);
-        QFETCH(QString, link);
-        QFETCH(QString, opened);
-        QFETCH(QString, noticeTitle);
-        QFETCH(int, noticeRow);
         AboutFixture fixture(languageIndex);
         // This is set before open(), so the dialog is built already knowing whether the version
         // record was queried; the third row uses it to get the non-Windows memory caption.
@@ -144,10 +141,26 @@
             for (int x = 26; x < 26 + 32; ++x)
                 drawn += shot.pixel(x, y) != background;
         QVERIFY2(drawn > 32 * 32 / 2, qPrintable(QStringLiteral("%1 pixels of the icon drawn").arg(drawn)));
+    }
+
+    void actsOnALeftPressOfALink_data() { showsTheLanguagesCaptions_data(); }
+
+    // Each row presses one link: only the left button acts, and the About box stays open.
+    void actsOnALeftPressOfALink()
+    {
+        QFETCH(int, languageIndex);
+        QFETCH(bool, windows);
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        QFETCH(QString, noticeTitle);
+        QFETCH(int, noticeRow);
+        AboutFixture fixture(languageIndex);
+        fixture.platform.version.queried = windows;
+        AboutDialog& about = fixture.open();
 
         QLabel* label = fixture.label(qPrintable(link));
-        // Right and middle presses must open no link and show no message; only the left press
-        // below acts.
+        // Right and middle presses must open no link and show no message; only the left presses
+        // below act.
         QTest::mousePress(label, Qt::RightButton);
         QTest::mousePress(label, Qt::MiddleButton);
         QCOMPARE(fixture.platform.opened, QStringList());
@@ -159,9 +172,43 @@
         const MessageRequest notice{BuiltinStrings::compiled().lookup(noticeRow).value_or(QString()),
                                     MessageIcon::Information, MessageButtons::Ok, std::nullopt, noticeTitle};
         QCOMPARE(fixture.dialogs.messages, noticeRow ? QList{notice} : QList<MessageRequest>());
+        // A second press of the same link does all of it again.
+        QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(fixture.platform.opened, QStringList(opened.isEmpty() ? 0 : 2, opened));
+        QCOMPARE(fixture.dialogs.messages, QList<MessageRequest>(noticeRow ? 2 : 0, notice));
         QVERIFY2(about.isVisible(), "a link leaves the About box open");
-
-        // The memory line follows every query of the timer, which stops with the window.
+        QVERIFY(about.findChild<QTimer*>("tmrMemo")->isActive());
+    }
+
+    // The mail link opens a target and shows a notice; the library link pressed after it in the
+    // same box adds only its own notice.
+    void keepsTheLinksApart()
+    {
+        AboutFixture fixture;
+        fixture.open();
+        QTest::mousePress(fixture.label("lblAuthor"), Qt::LeftButton);
+        QCOMPARE(fixture.platform.opened.size(), 1);
+        QCOMPARE(fixture.dialogs.messages.size(), 1);
+        QTest::mousePress(fixture.label("lblInfoZip"), Qt::LeftButton);
+        QCOMPARE(fixture.platform.opened.size(), 1);
+        QCOMPARE(fixture.dialogs.messages.size(), 2);
+        QCOMPARE(fixture.dialogs.messages.last().text,
+                 BuiltinStrings::compiled().lookup(Str::LibraryNotice).value_or(QString()));
+    }
+
+    void followsTheMemoryUntilOk_data() { showsTheLanguagesCaptions_data(); }
+
+    // The memory line follows every query of the timer, which stops with the window.
+    void followsTheMemoryUntilOk()
+    {
+        QFETCH(int, languageIndex);
+        QFETCH(QString, memory);
+        QFETCH(bool, windows);
+        AboutFixture fixture(languageIndex);
+        fixture.platform.version.queried = windows;
+        AboutDialog& about = fixture.open();
+        QCOMPARE(fixture.text("lblMemo"), memory);
+
         auto* tmrMemo = about.findChild<QTimer*>("tmrMemo");
         // The timer runs once a second. It is shortened to 1 ms so that QTRY_COMPARE sees a tick
         // within its polling time.
@@ -178,6 +225,42 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!tmrMemo->isActive());
     }
+
+    void stopsTheMemoryLineWhenDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
+    // Leaving without OK rejects the dialog and stops its memory line as OK does.
+    void stopsTheMemoryLineWhenDismissed()
+    {
+        QFETCH(bool, byKey);
+        AboutFixture fixture;
+        AboutDialog& about = fixture.open();
+        const QString before = fixture.text("lblMemo");
+        auto* tmrMemo = about.findChild<QTimer*>("tmrMemo");
+        tmrMemo->setInterval(1);
+        // A dialog's result starts as Rejected, so the signal is what shows the rejection.
+        QSignalSpy finished(&about, &QDialog::finished);
+        if (byKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!tmrMemo->isActive());
+
+        // The dismissed box no longer follows the memory; a new box starts from the present value.
+        fixture.platform.memory.availPhys = 1536ull << 20;
+        QTest::qWait(20);
+        QCOMPARE(fixture.text("lblMemo"), before);
+        AboutDialog& reopened = fixture.open();
+        QCOMPARE(fixture.text("lblMemo"), QString(before).replace(QStringLiteral("2.00"), QStringLiteral("1.50")));
+        QVERIFY(reopened.findChild<QTimer*>("tmrMemo")->isActive());
+    }
 };
 
 KRVNM_REGISTER_TEST(AboutBoxTest)
